When some of the form tests fail, the message does not say enough to find the cause. A wrong active control shows up as two pointer values, and a window that never becomes active as a bare false. The loop over close actions does not say which action was running. The frame placement test names only the left coordinate, not the step that failed. A field with the wrong text after typing does not show the selection it had before. Make these failures explain themselves in readable terms, while every existing check stays as strict as it is.

These tests compare the right things, but several of them report a failure badly. The active control checks use EXPECT_EQ on two pointers, so GoogleTest prints two addresses. An address differs from run to run and says nothing about which edit or button holds the focus. A reader has to run the test again under a debugger to learn something that the test already knew at the moment it failed.

The same gap takes other forms elsewhere. The loop over caHide, caFree and caNone has no trace, so a failed expectation on alive.expired() does not say which action was being tried. The placement test does have a trace, but it holds only left, and its step checks share a lambda. The checks that wait for an active window report only that a bool was false.

For the active control I want a function that returns ::testing::AssertionResult and compares the same two addresses. GoogleTest accepts that type in EXPECT_TRUE and prints the message it carries. The comparison stays an identity test on pointers, so nothing gets looser: two controls with the same description still count as different. Only the failure text changes.

An alternative is to compare names instead of pointers, which would print well without any helper. I reject it because it weakens the check: two unnamed controls would compare equal. Streaming a description after each EXPECT_EQ would work too, but it would repeat the same expression at every place and still print the addresses first.

The description itself has to work for controls without a name. I use Name() when it is set, otherwise the control's ComponentIndex(), which counts the owner's components in creation order, and I add Left and Top in both cases. In the tab order test, second is made after first and stands at top 30, so it reads as component 1 at (0,30), while first reads as component 0 at (0,0). A null pointer reads as none, because a form may have no active control.

I considered giving each test control a name with SetName instead. That would read a little better, but it means setup lines in several tests that serve only the messages. The index and the place already tell the controls apart, and a test that does set names benefits without further work. ComponentIndex() answers -1 without an owner, which can appear for an unnamed top-level form, and the comment on the helper should say so.

The checks that wait for activation get the same treatment. WaitUntilActive waits at most a few seconds and then answers false, which leaves open whether another form is active or none is. The new result adds a description of Application().ActiveForm() when the wait fails. In the test where an enter handler moves the focus back, the result also guards the checks that follow; AssertionResult converts to bool, so the if statement keeps its meaning and SetModalResult(mrOk) still runs after a failure.

For the close actions a small function that turns the enumerator into its identifier is enough, used in a SCOPED_TRACE at the top of the loop body. I cover caMinimize as well, although the loop does not use it, so that the switch handles the whole enumeration and a compiler warning about missing cases has no reason to appear. After the switch there is a fallback return for a value outside the enumeration.

The placement test needs the step more than the coordinate. Today the first pass is traced as 0 and the second as 40. The test checks the frame and the client area when the form shows, after SetBounds, and after MoveAsTheOperator. The comparison against 320 by 240 has its own line at each step, but client_size also contains an expectation, so its failures come from one line whichever step called it.

I therefore put the repeated pair of checks into one local lambda that takes the step as text and opens a trace with it. For the pass at 40 and 30, a wrong size after the program's move is traced today as 40. With the change it is traced as moved by the program, inside first shown at (40,30). The expected frame place at that step is still (90,50), and the order of the checks stays as it is.

The comparison of Left() and Top() after the operator's move stays outside the lambda. It is made only at that step and carries its own text about the place the program would remember. Folding it into the lambda would add new expectations to the other two steps, and that is a separate question from making failures readable.

The typing test loses the most information. It compares the text after typing, but what decides the outcome is the selection before typing. Suppose a row types 7 into a field that reads H01 and expects H017, and the whole text is wrongly selected. Today the message says only that the text is 7 instead of H017. With the change it also says that before typing the field held "H01" with a selection of length 3 starting at 0, which points straight at the cause.

That state has to be read before TypeText, because typing replaces it, so the string is built on every pass and not only on failure. Text(), SelStart() and SelLength() are const, so reading them should not disturb the field. I also record which control is active just before row.reach runs. If the field is not reached, the message then shows whether the starting focus was already wrong or the move itself failed.

No new test case is needed, since the subject here is the tests' own output. The existing cases pin the behaviour of the forms, and each comparison keeps its operands and its strictness. What still has to be checked by hand is the wording, by reversing one expectation for a moment in the tab order test and in the typing test and reading the result.

@@ -24,6 +24,52 @@
 
 using testkit::ModalDriver;
 using testkit::PressKey;
+
+// A control as a failed check tells it: its name when it has one, else its number among its
+// owner's components in creation order (-1 without owner); then its place. "none" for null.
+std::string Described(const TWinControl* control) {
+  if (control == nullptr) return "none";
+  std::string what = control->Name();
+  if (what.empty()) what = "component " + std::to_string(control->ComponentIndex());
+  return what + " at (" + std::to_string(control->Left()) + "," +
+         std::to_string(control->Top()) + ")";
+}
+
+// Whether `expected` itself is the form's active control; a failure describes both.
+::testing::AssertionResult ActiveControlIs(const TForm& form, const TWinControl& expected) {
+  const TWinControl* active = form.ActiveControl();
+  if (active == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the active control is " << Described(active)
+                                       << ", expected " << Described(&expected);
+}
+
+// Waits until the shown form is the active window; a failure tells which form is active instead.
+::testing::AssertionResult BecomesActive(TForm& form) {
+  if (testkit::WaitUntilActive(form)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << Described(&form)
+                                       << ", the active form is "
+                                       << Described(Application().ActiveForm());
+}
+
+// The text and the selection of a field, which decide what typing makes of it.
+std::string FieldState(const TEdit& field) {
+  return "\"" + field.Text() + "\", selection starts at " + std::to_string(field.SelStart()) +
+         ", length " + std::to_string(field.SelLength());
+}
+
+const char* CloseActionName(TCloseAction action) {
+  switch (action) {
+    case TCloseAction::caNone:
+      return "caNone";
+    case TCloseAction::caHide:
+      return "caHide";
+    case TCloseAction::caFree:
+      return "caFree";
+    case TCloseAction::caMinimize:
+      return "caMinimize";
+  }
+  return "unknown close action";
+}
 
 // A dialog with an edit, an OK button (default, result 1) and a cancel button (result 2).
 struct Dialog {
@@ -125,6 +171,7 @@
 
 TEST(ModelessTest, CloseHidesFreesOrStays) {
   for (auto action : {TCloseAction::caHide, TCloseAction::caFree, TCloseAction::caNone}) {
+    SCOPED_TRACE(CloseActionName(action));
     auto* form = new TForm(nullptr);
     const auto alive = form->AliveToken();
     form->OnClose = [action](TComponent*, TCloseAction& a) { a = action; };
@@ -178,25 +225,28 @@
               std::pair(shown.Width(), shown.Height()));
     return std::pair(shown.Width(), shown.Height());
   };
+  // The frame stands at (x, y) around the unchanged client area; a failure names the step.
+  const auto expect_frame_at = [&](TForm& form, const char* step, int x, int y) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(frame_place(form), std::pair(x, y));
+    EXPECT_EQ(client_size(form), std::pair(320, 240));
+  };
   for (const auto& [left, top] : {std::pair{0, 0}, std::pair{40, 30}}) {
-    SCOPED_TRACE(left);
+    SCOPED_TRACE("first shown at (" + std::to_string(left) + "," + std::to_string(top) + ")");
     TForm form(nullptr);
     form.SetBounds(left, top, 320, 240);
     form.SetClientSize(320, 240);
     form.Show();
-    EXPECT_EQ(frame_place(form), std::pair(left, top));
-    EXPECT_EQ(client_size(form), std::pair(320, 240));
+    expect_frame_at(form, "as it shows", left, top);
     if (testkit::UnderWindowManager()) {
       EXPECT_GT(form.Height(), form.ClientHeight()) << "a frame";
     }
     form.SetBounds(left + 50, top + 20, form.Width(), form.Height());
-    EXPECT_EQ(frame_place(form), std::pair(left + 50, top + 20));
-    EXPECT_EQ(client_size(form), std::pair(320, 240));
+    expect_frame_at(form, "moved by the program", left + 50, top + 20);
     testkit::MoveAsTheOperator(form, left + 120, top + 60);
     EXPECT_EQ(std::pair(form.Left(), form.Top()), std::pair(left + 120, top + 60))
         << "the place the program would remember";
-    EXPECT_EQ(frame_place(form), std::pair(left + 120, top + 60));
-    EXPECT_EQ(client_size(form), std::pair(320, 240));
+    expect_frame_at(form, "moved by the operator", left + 120, top + 60);
   }
 }
 
@@ -255,13 +305,13 @@
   char pressed = 0;
   first->OnKeyPress = [&](TComponent*, char& key) { pressed = key; };
   form.Show();
-  EXPECT_EQ(form.ActiveControl(), second);
+  EXPECT_TRUE(ActiveControlIs(form, *second));
   PressKey(*second, VK_TAB);
-  EXPECT_EQ(form.ActiveControl(), first);
+  EXPECT_TRUE(ActiveControlIs(form, *first));
   PressKey(*first, VK_RETURN);
   EXPECT_EQ(pressed, '\r');
   PressKey(*first, VK_TAB);
-  EXPECT_EQ(form.ActiveControl(), second);
+  EXPECT_TRUE(ActiveControlIs(form, *second));
 }
 
 TEST(FocusTest, EnterAndExitOnlyForMovesInsideTheWindow) {
@@ -288,7 +338,7 @@
   other->SetFocus();
   Application().ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"enter edit", "exit edit", "enter other"}));
-  EXPECT_EQ(d.form->ActiveControl(), other);
+  EXPECT_TRUE(ActiveControlIs(*d.form, *other));
 }
 
 TEST(FocusTest, AFocusMoveMadeByAnEnterHandlerStands) {
@@ -305,14 +355,14 @@
   ModalDriver driver;  // an active window: Qt tells the focus at once
   driver.Then([&](TForm& form) {
     form.SetFocus();
-    const bool active = testkit::WaitUntilActive(form);
+    const ::testing::AssertionResult active = BecomesActive(form);
     EXPECT_TRUE(active);
     log.clear();
     if (active) {
       other->SetFocus();
       Application().ProcessMessages();
       EXPECT_EQ(log, (std::vector<std::string>{"enter other", "enter edit"}));
-      EXPECT_EQ(form.ActiveControl(), d.edit);
+      EXPECT_TRUE(ActiveControlIs(form, *d.edit));
     }
     form.SetModalResult(mrOk);  // also when it failed: the loop must end
   });
@@ -390,12 +440,14 @@
     ModalDriver driver;  // an active window, as the operator's
     driver.Then([&](TForm& shown) {
       shown.SetFocus();
-      EXPECT_TRUE(testkit::WaitUntilActive(shown));
+      EXPECT_TRUE(BecomesActive(shown));
       (row.name == std::string("ShiftTab") ? after : before).SetFocus();
+      const std::string from = Described(shown.ActiveControl());
       row.reach(before, field, after);
-      EXPECT_EQ(shown.ActiveControl(), &field);
+      EXPECT_TRUE(ActiveControlIs(shown, field)) << "the focus started from " << from;
+      const std::string reached = FieldState(field);  // typing changes it
       testkit::TypeText(field, row.typed);
-      EXPECT_EQ(field.Text(), row.reads);
+      EXPECT_EQ(field.Text(), row.reads) << "before typing: " << reached;
       shown.SetModalResult(mrOk);
     });
     form.ShowModal();
